The tests of the line tables check the side table's size only as zero or more than zero, so an entry left behind or duplicated when a line is set again goes unnoticed. Pin down the exact number of entries as lines change value or are cut off, including changes made through the column views.

At its end, the column test compares `table.OtherCount() > 0` with whether the case has more than 255 combinations. That says whether the side table is in use, not whether its size is right. The comment above that test also promises that a line set back to values of the list leaves the side table, but a yes-or-no check cannot confirm it. If `SetAt` left a stale entry behind, the line would probably still read correctly through its code, and the table would just hold memory it does not need.

I want a small fixed sequence whose counts can be worked out by hand. The list holds 255 values and starts with 0, so adding 1 to 300 puts 1 to 254 in the list and leaves the lines of 255 to 300, which is 46 entries. Setting line 299 to 999, a value also outside the list, must replace its entry and keep the count at 46. Setting it to 1 must bring the count to 45, and giving line 0 the value 999 must bring it back to 46. Cutting the table to 290 lines drops the entries of lines 290 to 298, because line 299 no longer has one, so 37 remain. Under a check of the form `OtherCount() > 0`, a wrong 47 after the first of these calls looks the same as the right 46. An exact comparison tells them apart.

For the views, I reuse the tables the random test has already filled. Setting flags, spacing and height of each line to 0 through the three columns passes through intermediate combinations that may themselves need a side entry. Each line ends at all zeros, which is always the first value of the list, so the side table must end up empty. This matters most in the case with more combinations than the list holds, since the check just before it requires a non-empty side table there.

I considered counting the expected entries inside the random loop, but that would mean modelling in the test which values the list has met, repeating the logic under test. The hand-computed sequence is easier to read, and line 0 makes it cover an entry that goes in front of the existing ones as well as one at the end.

@@ -90,6 +90,25 @@
   // Cut back to some lines: the values stay known.
   table.SetSize(10);
   EXPECT_EQ(table.ValueCount(), LineCodeTable<std::uint16_t>::kMaxValues);
+}
+
+// The side table holds one entry for each line whose value is not in the
+// list: a line set to another such value keeps its one entry, a line set
+// to a value of the list gives it up, and so does a line cut off.
+TEST(LineCodeTable, SideTableHoldsJustTheLinesThatNeedIt) {
+  LineCodeTable<std::uint16_t> table;
+  // 0 and 1 to 254 fill the list; the lines of 255 to 300 are the others.
+  for (int i = 1; i <= 300; ++i) table.Add(static_cast<std::uint16_t>(i));
+  ASSERT_EQ(table.OtherCount(), 46);
+  table.SetAt(299, 999);
+  EXPECT_EQ(table[299], 999);
+  EXPECT_EQ(table.OtherCount(), 46);
+  table.SetAt(299, 1);
+  EXPECT_EQ(table.OtherCount(), 45);
+  table.SetAt(0, 999);
+  EXPECT_EQ(table.OtherCount(), 46);
+  table.SetSize(290);
+  EXPECT_EQ(table.OtherCount(), 37);
 }
 
 // Height, spacing and flags of a line under one code, read through the
@@ -173,6 +192,13 @@
     }
     EXPECT_EQ(table.OtherCount() > 0, c.heights * c.spacings * c.flagSets > 255);
     EXPECT_EQ(flags.GetGrowBy(), 100);
+    // Set back to all 0 one value at a time, the lines leave the side table.
+    for (int i = 0; i < table.GetSize(); ++i) {
+      flags.SetAt(i, 0);
+      spacings.SetAt(i, 0);
+      heights.SetAt(i, 0);
+    }
+    EXPECT_EQ(table.OtherCount(), 0);
   }
 }
 
